The pixel format tests only write a block over a surface's full width, so nothing in them pins down what a format's span writer does when a span starts and ends inside a row. Please make it possible to write a block over part of the width, and check for each pixel format that the covered pixels change while their neighbors keep their values.

Today writeBlock sizes its row to the target's width and calls writeSpan with x fixed at 0 and a count equal to that width. The sub-byte packing test next to the new case also passes 0 as the start, with counts of 10 and 5. The rasterizer, on the other hand, writes spans that begin and end wherever shapes do, so a start in the middle of a row is normal use. The risk is highest in the 1-, 2- and 4-bit formats, where the first and last byte of a span can be shared with pixels outside it and the writer has to merge bits instead of storing bytes.

I move the body of writeBlock into a helper, writeColumns, that takes a half-open range x0 to x1. This matches how the fill procedures describe their ranges. writeBlock then passes 0 and the width, so its calls still reach the same scalar writer with the same arguments. Calling writeSpan directly in the new test would also work, as the packing test does for mixed colors, but this case needs one color over several rows, which is exactly what the helper already does.

The range is 3 to 9 on a surface 11 pixels wide. With 1 bit per pixel, column 3 lies inside byte 0 and column 9 inside byte 1. With 2 bits, column 3 is the last pixel of byte 0 and column 9 is the second pixel of byte 2. With 4 bits, column 3 is the low half of byte 1 and column 9 the low half of byte 4. So in all three sub-byte formats both ends of the span share a byte with a neighbor. In the wider formats the same range still catches a span that is misplaced or runs too far.

Both directions matter. In the 1-bit format, white over black at columns 3 to 8 should give 0x1F in byte 0 and 0x80 in byte 1, while the present helper can only turn the whole row white. A writer that only ORs its bits in would still pass that case, because black is stored as 0. Writing black over white exposes it: byte 0 should become 0xE0, but such a writer would leave it at 0xFF. A writer that stores whole bytes fails there too, since columns 0 to 2 would lose their white.

For expected values I compare against two surfaces of the same format, one filled entirely with black and one with white, and read all of them with raw. This avoids spelling out stored values per format, and it keeps the 16-bit expansion done by at out of the comparison. The surfaces have two rows, so a write that spills from one row into the next also shows up. Dithering stays off, because a dithered pixel would depend on its position and blur what the case is about.

@@ -21,12 +21,17 @@
 // alpha defaults to opaque.
 ChannelColor color(uint16_t r, uint16_t g, uint16_t b, uint16_t a = 255) { return ChannelColor{b, g, r, a}; }
 
-// Writes one color over a width x height block through the format's span writer.
+// Writes one color over columns [x0, x1) of every row through the format's span writer.
+void writeColumns(Surface& s, const ChannelColor& c, int32_t x0, int32_t x1) {
+    // The scalar writer, called once per row.
+    const PixelFormatProcs* procs = pixelFormatProcs(s.target().format, false);
+    std::vector<ChannelColor> row(static_cast<size_t>(x1 - x0), c);
+    for (int32_t y = 0; y < s.target().height; ++y) procs->writeSpan(s.target(), y, x0, x1 - x0, row.data());
+}
+
+// Writes one color over the whole width x height block.
 void writeBlock(Surface& s, const ChannelColor& c) {
-    // The scalar writer, called once per row over the full width.
-    const PixelFormatProcs* procs = pixelFormatProcs(s.target().format, false);
-    std::vector<ChannelColor> row(static_cast<size_t>(s.target().width), c);
-    for (int32_t y = 0; y < s.target().height; ++y) procs->writeSpan(s.target(), y, 0, s.target().width, row.data());
+    writeColumns(s, c, 0, s.target().width);
 }
 
 TEST(PixelFormats, SixteenBitReadBack) {
@@ -134,6 +139,25 @@
     // of byte 1 = 0x40.
     EXPECT_EQ(two.target().bits[0], 0x1B);
     EXPECT_EQ(two.target().bits[1], 0x40);
+}
+
+TEST(PixelFormats, PartialSpansKeepTheirNeighbors) {
+    const ChannelColor black = color(0, 0, 0), white = color(255, 255, 255);
+    for (int32_t format = 0; format < kPixelFormatCount; ++format) {
+        Surface allBlack(format, 11, 2), allWhite(format, 11, 2), onBlack(format, 11, 2), onWhite(format, 11, 2);
+        for (Surface* s : {&allBlack, &onBlack}) writeBlock(*s, black);
+        for (Surface* s : {&allWhite, &onWhite}) writeBlock(*s, white);
+        // Columns 3 to 8 start and end inside a byte in each of the sub-byte formats.
+        writeColumns(onBlack, white, 3, 9);
+        writeColumns(onWhite, black, 3, 9);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 11; ++x) {
+                bool inside = x >= 3 && x < 9;
+                EXPECT_EQ(onBlack.raw(x, y), (inside ? allWhite : allBlack).raw(x, y)) << format << " " << x << "," << y;
+                EXPECT_EQ(onWhite.raw(x, y), (inside ? allBlack : allWhite).raw(x, y)) << format << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PixelFormats, PaletteOrderedDither) {
